Growing a sensor log and taking a deep copy of one both do much of their memory work twice. The new block is filled with zeros from end to end, and then the samples are written over those zeros. A snapshot holds only samples, so nearly all of that zero-filling is wasted, and long logs pay the most. Growing and copying should write each byte of the new channel storage just once. Callers must see the same results as today: the same samples, zeros wherever no sample was copied, the same counts and extremes, and an untouched log when memory cannot be had.

Both GrowSensorLog and CopySensorLog get their new block through AllocateSensorLog, and that function calls NewBlock. NewBlock ends its new expression with a trailing (), so the whole block is zeroed before anybody sees it. Both functions then call CopySensorLogSamples, which writes the samples over memory that has just been cleared.

For a plain allocation the zero-filling is exactly right, because the header promises a zero-filled block and there are no samples to put in it. For the other two functions it is mostly waste. CopySensorLog makes a block whose capacity equals its count, so the only zeros that survive are those in the unused halves of the two 16-bit channels, rpm and coolant.

A copy of a log with 80 samples shows the cost. The block takes 13 channels times 4 bytes times 80 samples, which is 4160 bytes, and all of them are zeroed. The samples then overwrite 3840 of those bytes: eleven channels of 320 bytes and two of 160. That makes 8000 bytes written for a 4160-byte block. If the samples go into uncleared memory and only the remaining 320 bytes are zeroed, the total is 4160.

Growing from capacity 100 to 200 with keep at 100 is similar. Today 10400 bytes are zeroed and 4800 of them are overwritten, so 15200 bytes are written. With single writes, the time channel gets 400 bytes of samples and 400 bytes of zeros, while rpm gets 200 bytes of samples and 600 bytes of zeros. Over all channels that is 4800 bytes copied and 5600 zeroed, which is 10400 in total.

These paths matter in practice. The log management code grows its log up to a sample limit and takes a snapshot of the merged log through CopySensorLog, so both operations run on the largest logs the program holds. I have no measurements, and I claim only that fewer bytes are written, not a particular speed-up.

The simplest idea is to drop the trailing () from NewBlock and let the callers deal with it. I reject that because AllocateSensorLog must still hand out zeros, and because an uncleared block in the hands of several functions invites one of them to forget a tail. Instead, I want exactly one function that creates an uncleared block, and it must fill that block completely before returning it. NewBlockWithSamples does that: it takes the source log, the number of samples to keep and the capacity, and it returns either a finished block or null. NewBlock becomes NewZeroedBlock, so the two kinds are easy to tell apart at the call.

To fill a block by channel, NewBlockWithSamples needs the same offsets that CarveChannels computes. Today that arithmetic sits inside CarveChannels as a running at that advances by 4 times the capacity. Repeating it would give the layout two definitions that could drift apart, and then samples would land where no channel pointer looks. I therefore move the running offset into ForEachShare, which passes each channel member together with its byte offset, and both functions use it. With capacity 100 the offsets stay 0 for time, 400 for gX and 4800 for turnLamps.

WriteShare handles one channel. It copies sizeof(T) times count bytes and then zeroes from there to the end of the share. Working in bytes rather than samples is what makes the 16-bit channels come out right: their unused half is part of the remainder and is cleared as well. If I zeroed only the samples after count, those halves would hold leftover heap contents, and the block would no longer be zero-filled as the header describes.

Uncleared memory also makes it more important that the shares cover the block exactly. If someone raised kSensorLogBytesPerSample without adding a channel, the current code would leave harmless zeros at the end, but the new code would leave indeterminate bytes there. A static_assert that ties the constant to 13 shares of 4 bytes turns that mistake into a compile error. A second one in WriteShare checks that a sample type fits its share, because otherwise the subtraction for the remainder could wrap around.

The edge cases in GrowSensorLog keep their present rules. The number of samples kept is still the smallest of keep, the new capacity and the old capacity, so shrinking works and an oversized keep is harmless. A log without a block keeps 0 samples. In that case its channel pointers may be null, so WriteShare skips memcpy for zero bytes and only clears the share, which always points into the new block.

Capacity 0 needs a moment of thought. The size calculation, now in BlockBytes, still asks for one byte, so a null pointer continues to mean failure and nothing else. NewBlockWithSamples leaves that single byte unwritten, because every share is empty. It belongs to no channel, so no reader of samples can reach it.

Failure behaviour is also preserved. In GrowSensorLog the new block is built completely before Install replaces the old one, so a failed allocation returns false with the log untouched, and the old samples stay readable for as long as they are being copied. The temporary SensorLog named grown is no longer needed, because there is nothing left to carve before the block is installed. GrowSensorLog still leaves the count alone, and CopySensorLog still sets the copy's count itself after Install. It still returns nullptr when the block cannot be had.

I leave CopySensorLogSamples as it is. Other code calls it directly to append one log to another at an offset, and there the destination already exists, so no fresh block is being cleared. Its interface has no notion of a remainder to zero either, and adding one would change what those callers get.

Tests should pin down the contents, since that is where a mistake would show. One should grow a filled log from 100 to 200 samples and check that all 13 channels keep their first 100 values and read 0 from index 100 to 199, with particular attention to rpm and coolant. Others should shrink a log, grow one that has no block, and copy both a filled log and an empty one. Inspecting the raw bytes of a copied block would also confirm that the unused halves of the 16-bit shares are zero. A fresh heap block often happens to contain zeros, so it helps to allocate, dirty and free a block of the same size first, or to run these cases under a memory checker.

@@ -3,7 +3,8 @@
  * another at four bytes per sample, and provides the operations that size, grow, free and copy
  * such logs and compute their extremes. Every function that replaces a block carves the channel
  * pointers anew through ForEachChannel, whose order fixes the layout, so the pointers always point
- * into the current block. A failed allocation leaves the log as it was.
+ * into the current block. A failed allocation leaves the log as it was. Growing and copying build
+ * their block with the samples already in it and clear only the bytes that no sample fills.
  */
 #include "SensorLog.h"
 
@@ -36,25 +37,48 @@
     visit(&SensorLog::turnLamps);
 }
 
-// Carves a block of kSensorLogBytesPerSample x capacity bytes. Every channel has
-// a share of 4 bytes per sample; the 16-bit ones use half of theirs.
-void CarveChannels(SensorLog& log, std::uint8_t* block, std::uint32_t capacity) {
+// Every channel has a share of 4 bytes per sample; the 16-bit ones use half of
+// theirs.
+constexpr std::size_t kShareBytesPerSample = 4;
+static_assert(kSensorLogBytesPerSample == 13 * kShareBytesPerSample,
+              "the shares of the 13 channels must fill the block exactly");
+
+std::size_t ShareBytes(std::uint32_t capacity) {
+    return kShareBytesPerSample * capacity;
+}
+
+// Calls visit(&SensorLog::channel, at) for the 13 channels, where `at` is the byte
+// at which the channel's share starts in a block for `capacity` samples.
+template <typename Visit>
+void ForEachShare(std::uint32_t capacity, Visit visit) {
     std::size_t at = 0;
     ForEachChannel([&](auto channel) {
+        visit(channel, at);
+        // With capacity 100, time starts at byte 0, gX at 400 and turnLamps, the thirteenth, at
+        // 4800.
+        at += ShareBytes(capacity);
+    });
+}
+
+// Carves a block of kSensorLogBytesPerSample x capacity bytes.
+void CarveChannels(SensorLog& log, std::uint8_t* block, std::uint32_t capacity) {
+    ForEachShare(capacity, [&](auto channel, std::size_t at) {
         log.*channel =
             reinterpret_cast<std::remove_reference_t<decltype(log.*channel)>>(block + at);
-        // With capacity 100, time starts at byte 0, gX at 400 and turnLamps, the thirteenth, at
-        // 4800.
-        at += std::size_t{4} * capacity;
     });
 }
 
-std::unique_ptr<std::uint8_t[]> NewBlock(std::uint32_t capacity) {
+std::size_t BlockBytes(std::uint32_t capacity) {
     // Multiplied in size_t so a large capacity cannot overflow 32 bits; a zero size still gets one
-    // byte, so a null result always means failure, and the trailing () zero-fills the block.
+    // byte, so a null block always means failure.
     const std::size_t bytes = std::size_t{kSensorLogBytesPerSample} * capacity;
+    return bytes == 0 ? 1 : bytes;
+}
+
+std::unique_ptr<std::uint8_t[]> NewZeroedBlock(std::uint32_t capacity) {
+    // The trailing () zero-fills the block.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow)
-                                               std::uint8_t[bytes == 0 ? 1 : bytes]());
+                                               std::uint8_t[BlockBytes(capacity)]());
 }
 
 void Install(SensorLog& log, std::unique_ptr<std::uint8_t[]> block, std::uint32_t capacity) {
@@ -72,6 +96,36 @@
     }
 }
 
+// Fills one channel's share: the first `count` samples of `from`, then zeros up to
+// the end, which takes in the half that a 16-bit channel leaves unused.
+template <typename T>
+void WriteShare(const T* from, std::uint32_t count, std::uint8_t* share, std::size_t shareBytes) {
+    static_assert(sizeof(T) <= kShareBytesPerSample, "a sample must fit its share");
+    const std::size_t used = sizeof(T) * count;
+    // A log without a block has null channel pointers, which memcpy must not get.
+    if (used > 0) {
+        std::memcpy(share, from, used);
+    }
+    std::memset(share + used, 0, shareBytes - used);
+}
+
+// A block for `capacity` samples that starts with the first `count` samples of
+// `from` and is zero everywhere else; null when it cannot be had. `count` must not
+// be past `capacity` nor past what `from` holds.
+std::unique_ptr<std::uint8_t[]> NewBlockWithSamples(const SensorLog& from, std::uint32_t count,
+                                                    std::uint32_t capacity) {
+    // Without a trailing () the block is not cleared: the shares cover it, and WriteShare writes
+    // every byte of each share once.
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[BlockBytes(capacity)]);
+    if (!block) {
+        return nullptr;
+    }
+    ForEachShare(capacity, [&](auto channel, std::size_t at) {
+        WriteShare(from.*channel, count, block.get() + at, ShareBytes(capacity));
+    });
+    return block;
+}
+
 // A value that is not a number or infinite (a damaged record) widens nothing.
 void Widen(float value, float& maximum, float& minimum) {
     if (!std::isfinite(value)) {
@@ -94,7 +148,7 @@
 }  // namespace
 
 bool AllocateSensorLog(SensorLog& log, std::uint32_t capacity) {
-    std::unique_ptr<std::uint8_t[]> block = NewBlock(capacity);
+    std::unique_ptr<std::uint8_t[]> block = NewZeroedBlock(capacity);
     if (!block) {
         return false;
     }
@@ -105,17 +159,15 @@
 }
 
 bool GrowSensorLog(SensorLog& log, std::uint32_t capacity, std::uint32_t keep) {
-    SensorLog grown;
-    // The new block is allocated before anything changes, so a failure leaves the old log whole.
-    if (!AllocateSensorLog(grown, capacity)) {
+    // Keeps no more than either block holds, also when the new capacity is smaller or keep is past
+    // the old capacity; a log with no block keeps nothing. The count is not changed.
+    const std::uint32_t kept = log.block ? std::min({keep, capacity, log.capacity}) : 0;
+    // The new block is complete before anything changes, so a failure leaves the old log whole.
+    std::unique_ptr<std::uint8_t[]> block = NewBlockWithSamples(log, kept, capacity);
+    if (!block) {
         return false;
     }
-    if (log.block) {
-        // Copies no more than either block holds, also when the new capacity is smaller or keep is
-        // past the old capacity; the count is not changed.
-        CopySensorLogSamples(log, 0, std::min({keep, capacity, log.capacity}), grown, 0);
-    }
-    Install(log, std::move(grown.block), capacity);
+    Install(log, std::move(block), capacity);
     return true;
 }
 
@@ -138,10 +190,11 @@
     // A count past the capacity is clamped and a log with no block copies as empty; the copy's
     // capacity equals its count.
     const std::uint32_t count = log.block ? std::min(log.count, log.capacity) : 0;
-    if (!AllocateSensorLog(*copy, count)) {
+    std::unique_ptr<std::uint8_t[]> block = NewBlockWithSamples(log, count, count);
+    if (!block) {
         return nullptr;
     }
-    CopySensorLogSamples(log, 0, count, *copy, 0);
+    Install(*copy, std::move(block), count);
     copy->count = count;
     copy->gMax = log.gMax;
     copy->gMin = log.gMin;
